The day-number check in the dates fuzz harness spends too much of each input on its own bookkeeping. For every in-range day it works out the same two range bounds again and runs the printf formatter up to four times to write short date texts. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The same dates must still be checked through the same texts, byte for byte, and out-of-range day numbers must still be converted. The condition quoted in a failure report may read differently.

check_day runs for nearly every fuzz input, so whatever it does besides calling the date functions is paid on each one. Two costs stand out. It calls kel::ymd_to_julian twice to get first and last, although both calls take only constants. Then, for a date it writes out, it goes through std::snprintf three times, and a fourth time when the year is at most 9999.

The bounds are the simple part. ymd_to_julian is documented as pure, so the day numbers for 1 January of kFirstExactYear and 31 December of kLastExactYear cannot change during a run. Making first and last function-local statics computes them on the first call and leaves a cheap initialisation check afterwards. I prefer that to writing the two day numbers as literals, because the bounds then still come from the code under test, as they do today.

It is tempting to move the range test above kel::julian_to_ymd(n), so that out-of-range inputs return sooner. I leave the order alone. The library promises that the conversion returns for every 32-bit input, and calling it with an out-of-range n is what exercises that promise, even though the result is then dropped. Skipping the call would buy speed by testing less.

For the texts, the formatter has to interpret a format string to place three small numbers, and under a sanitizer build the call is probably intercepted as well, which makes it dearer. The numbers need only two treatments: plain decimal, as %d gives, and zero-padded to a fixed width, as %02d and %04d give. std::to_chars covers the first without a format string or a locale, and a short loop that fills digits from the right covers the second. Building std::string values would also avoid printf, but it could bring in allocation, so I keep writing into the existing stack buffer.

With that, the month-name text is a padded day, three bytes copied from kMonths and a plain year. The slash and dash texts share one helper that takes three numbers and a separator. The ISO text always has the same shape, so it starts as a template holding the dashes and T12:00, and only its digits are overwritten at offsets 0, 5 and 8. The first three texts carry no terminator, so they go to parse_date as a std::string_view with an explicit length. This also stops a longer earlier text in buf from leaking into a shorter later one.

Take n = 1, which is 1 January 1900. Today the four formatted texts are 01JAN1900, then 1/1/1900 with a space before it and a tab after it, then 1900-1-1, then 1900-01-01T12:00. The new code produces those same bytes with no formatter call. For 31 December 12345 the texts are 31DEC12345, 12/31/12345 between the same space and tab, and 12345-12-31; the ISO text is skipped, as now, because the year is above 9999. That date costs three formatter calls at present and none afterwards.

The padded writer is narrower than %02d: it writes exactly the requested width and expects a value that is not negative. That is safe here because month and day have passed FUZZ_CHECK before any text is written, and the four-digit year is used only under the 9999 test. std::to_chars gets 11 bytes of room, enough for any int32_t with its sign, and the longest text is far shorter than the 64-byte buffer. Since FUZZ_CHECK evaluates its condition once, the text can be built inside the condition.

What must hold is that every text stays identical, because a wrong separator or a lost zero would quietly test a different form. The round-trip checks catch most such slips, but not a missing pad, so the two dates above are worth comparing by hand. A failure report will quote the new condition, while its file and line still identify the form that broke.

@@ -8,8 +8,8 @@
 //    back to the same year, month and day;
 //  * every calendar date written in the three text forms parses back to
 //    itself.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +37,24 @@
          d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
+// Writers for the date texts of check_day, which are too frequent for printf.
+// Each writes at p, adds no terminator and returns the end of what it wrote.
+char* put_number(char* p, int32_t v) { return std::to_chars(p, p + 11, v).ptr; }
+
+// Exactly `width` digits, with leading zeros; v must not be negative.
+char* put_padded(char* p, int32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+char* put_triple(char* p, int32_t a, int32_t b, int32_t c, char sep) {
+  p = put_number(p, a);
+  *p++ = sep;
+  p = put_number(p, b);
+  *p++ = sep;
+  return put_number(p, c);
+}
+
 void check_text(std::string_view text) {
   const auto parsed = kel::parse_date(text);
   const int32_t n = kel::date_to_julian(text);
@@ -50,8 +68,9 @@
 
 void check_day(int32_t n) {
   const kel::Ymd d = kel::julian_to_ymd(n);
-  const int32_t first = kel::ymd_to_julian(kFirstExactYear, 1, 1);
-  const int32_t last = kel::ymd_to_julian(kLastExactYear, 12, 31);
+  // The bounds never change, so they are worked out on the first call only.
+  static const int32_t first = kel::ymd_to_julian(kFirstExactYear, 1, 1);
+  static const int32_t last = kel::ymd_to_julian(kLastExactYear, 12, 31);
   if (n < first || n > last) return;
   FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month));
   FUZZ_CHECK(kel::ymd_to_julian(d.year, d.month, d.day) == n);
@@ -62,15 +81,23 @@
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%s%d", d.day, kMonths[d.month - 1], d.year);
-  FUZZ_CHECK(kel::parse_date(buf) == d);
-  std::snprintf(buf, sizeof buf, " %d/%d/%d\t", d.month, d.day, d.year);
-  FUZZ_CHECK(kel::parse_date(buf) == d);
-  std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day);
-  FUZZ_CHECK(kel::parse_date(buf) == d);
+  const auto reads_back = [&](const char* end) {
+    return kel::parse_date(std::string_view(buf, static_cast<size_t>(end - buf))) == d;
+  };
+  char* p = put_padded(buf, d.day, 2);
+  std::memcpy(p, kMonths[d.month - 1], 3);
+  FUZZ_CHECK(reads_back(put_number(p + 3, d.year)));
+  buf[0] = ' ';
+  p = put_triple(buf + 1, d.month, d.day, d.year, '/');
+  *p++ = '\t';
+  FUZZ_CHECK(reads_back(p));
+  FUZZ_CHECK(reads_back(put_triple(buf, d.year, d.month, d.day, '-')));
   if (d.year <= 9999) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT12:00", d.year, d.month, d.day);
-    FUZZ_CHECK(kel::parse_date(buf) == d);
+    char iso[] = "0000-00-00T12:00";
+    put_padded(iso, d.year, 4);
+    put_padded(iso + 5, d.month, 2);
+    put_padded(iso + 8, d.day, 2);
+    FUZZ_CHECK(kel::parse_date(iso) == d);
   }
 }
 
